mkicon can only build an icon holding one 32x32 image. Windows also shows icons at 16x16 and 48x48, and there it has to scale the 32x32 drawing, which blurs small pixel art. I want to pass several maps before the output path and get one icon file with an image for each, in the order given. A map may be 16, 32 or 48 pixels square, and two maps of the same size should be refused. Usage and error texts should match the new sizes. A single 32x32 map must still produce the same bytes.

Today the whole tool is built around one constant. `SIDE` is 32, and `XOR_SIZE`, `AND_SIZE` and `IMAGE_SIZE` are derived from it at compile time. `DIRECTORY_SIZE` is 6 + 16, which is an ICONDIR and exactly one entry. `BuildIcon` takes one `PixelMap`, writes an image count of 1, and puts the directory and the image into the same buffer. `main` rejects any argument count other than 3. So neither a second image nor a second size can be expressed anywhere.

The icon format itself has no such limit. The ICONDIR holds a count, and each 16-byte entry carries its own width, height, byte size and offset. That makes the need easy to meet: the size has to become a property of a map instead of a property of the program, and the directory has to be written for as many maps as there are.

For the input I want to keep the map format as it is and accept one file per image. The alternative is several "pixels" blocks in one file, but the legend belongs to the file, and `ReadPixelMap` returns one `PixelMap` with one palette and one set of rows. One file per size fits that structure, gives each image its own sixteen colours, and leaves existing maps valid. The command line becomes any number of maps followed by the output path, so the present two-argument call keeps its meaning.

The size does not need a new keyword in the map. The first pixel row already states it through its length, so I store that length in `PixelMap` as `side`, with 0 meaning that no pixel row has been read yet. The first row must be 16, 32 or 48 characters long, and later rows must match it. I limit the choice to these three because they are the classic Windows icon sizes and because their 4-bit rows come to 8, 16 and 24 bytes, which are all multiples of 4.

The mask rows are the real trap. The AND mask uses 1 bit per pixel, and a bitmap row must be padded to 32 bits. At 32 pixels a row is exactly 4 bytes, so the present loop over `SIDE` gets the alignment for free. At 16 pixels the data is only 2 bytes and the row must still take 4, and at 48 pixels it is 6 bytes in a row of 8. Simply replacing `SIDE` with the map's side in that loop would write rows that are too short, and the mask would come out skewed.

I handle this with a `mask_width`, which is the side rounded up to a multiple of 32. The mask loop runs over `mask_width` in steps of 8, and it tests a character only when `x + b` is below the side. The bits past the side stay 0, and the short-circuit also keeps the code from indexing past the end of the row string. The same `mask_width` feeds the mask's byte count, so the size stored in the header and the bytes actually written come from one number.

I split the work into `BuildImage`, which produces the header, palette and two bitmaps for one map, and `BuildIcon`, which writes the directory. `BuildIcon` takes each entry's byte size from the finished image's `size()`, so `IMAGE_SIZE` is no longer needed as a separate formula. The images collect in a second vector while the entries go into `ico`. The offset of an image is therefore the length of the whole directory plus what has already been collected, and one loop is enough.

Take one 32x32 map first. The present constants give 512 bytes of colour, 128 of mask, an image size of 40 + 64 + 512 + 128 = 744 and an offset of 22, for a file of 766 bytes. The new code computes a `mask_width` of 32, the same 512 and 128, an image of 744 bytes and an offset of 6 + 16 = 22. The fields are written in the same order with the same values, so the file is identical byte for byte.

Now take that map followed by a 16x16 one. Today the call has four entries in `argv`, so it prints the usage line and returns 2. Passed alone, the 16x16 map fails at its first row with "a pixel row holds 32 characters". With the new code the small image has 128 bytes of colour and 64 of mask, 296 bytes in all. The directory is 6 + 2 * 16 = 38 bytes, so the entries point to offsets 38 and 782, and the file is 1078 bytes long.

Dropping the fixed size opens one hole in the final check. Comparing the row count with the side is not enough by itself, because a map with a complete legend and no pixel rows has 0 rows and a side of 0, and the two would match. The present comparison with 32 catches that case. I therefore test for a side of 0 separately before comparing the counts, with its own message. Without that test an empty map would yield an image with a height and width of zero.

The messages that mention 32 have to change, since they would be false for the other sizes. A bad first row is told that rows hold 16, 32 or 48 characters, and a later row is told to be as long as the first. Too many or too few rows are described relative to the row length. One consequence is that if the first row is mistyped to another accepted length, the second row is blamed instead. That is acceptable, because the message refers the reader back to the first row. The line number and the order of the row checks stay the same.

I refuse two maps of the same size in `main`, naming the later file. The file format would permit it, but every image here has the same 4-bit depth, so Windows would have nothing by which to prefer one over the other, and the likeliest cause is the same path typed twice. The check also means that at most three images ever reach `BuildIcon`, so the count and the offsets stay far from any limit of their fields.

In `main` the output path moves from `argv[2]` to the last argument, and that affects more than the open call. The "cannot create" and "cannot write" messages and the `std::remove` after a failed write all use `argv[2]` today. With two maps, that index is the second map, so leaving the `std::remove` alone would delete a source file after a write error. I keep the path in one variable and use it in all four places. All maps are still read and checked before the output is opened, so a malformed map leaves an existing icon untouched.

A test should compare the output for one 32x32 map with the bytes the tool produces now. It should also build 16, 32 and 48 together and check the count, each entry's size and offset, and that the last image ends at the end of the file. For the 16x16 mask it should check that each row takes 4 bytes with the last two zero, and that a 48x48 row takes 8. The failing cases worth pinning down are a 20-character first row, a second row of another length, one row too many, one too few, no pixel rows, and two maps of one size, each with exit code 1.

@@ -1,14 +1,16 @@
-// mkicon: turns a text pixel map into a one-image Windows icon file.
+// mkicon: turns text pixel maps into a Windows icon file, one image per map.
 //
-//   mkicon <map.txt> <out.ico>
+//   mkicon <map.txt>... <out.ico>
 //
-// The map has a "legend" block, one line per colour: a character, its palette
+// Each map has a "legend" block, one line per colour: a character, its palette
 // index (0-15) and its colour as RRGGBB, then any description; all sixteen
 // indices are listed once. The character '.' is the transparent ground. A
-// "pixels" block of 32 lines of 32 characters follows, top row first. Lines
-// starting with '#' are comments. The icon is 32x32 at 4 bits per pixel, with
-// the AND mask set where the map is transparent. Exits 1 with a message naming
-// the line on any malformed input.
+// "pixels" block of 16, 32 or 48 lines follows, top row first, each line as many
+// characters long as there are lines. Lines starting with '#' are comments. The
+// images are 4 bits per pixel, with the AND mask set where the map is
+// transparent; they keep the order of the maps, which must differ in size.
+// Exits 1 with a message naming the file, and the line if one is at fault, on
+// any malformed input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,14 @@
 
 namespace {
 
-constexpr int SIDE = 32;
 constexpr int COLOURS = 16;
 constexpr char TRANSPARENT = '.';
-constexpr uint32_t XOR_SIZE = SIDE * SIDE / 2;   // 4 bits a pixel, rows already 4-byte aligned
-constexpr uint32_t AND_SIZE = SIDE * SIDE / 8;   // 1 bit a pixel, 32-bit rows
 constexpr uint32_t INFO_SIZE = 40;               // BITMAPINFOHEADER
-constexpr uint32_t IMAGE_SIZE = INFO_SIZE + COLOURS * 4 + XOR_SIZE + AND_SIZE;
-constexpr uint32_t DIRECTORY_SIZE = 6 + 16;      // ICONDIR and its one entry
+constexpr uint32_t DIRECTORY_SIZE = 6;           // ICONDIR without its entries
+constexpr uint32_t ENTRY_SIZE = 16;              // ICONDIRENTRY, one per image
 
 struct PixelMap {
+    int side = 0;                    // width and height, 0 until a pixel row is read
     uint32_t palette[COLOURS] = {};  // 0xRRGGBB by index
     int index_of[256];               // palette index by character, -1 when unused
     std::vector<std::string> rows;
@@ -87,11 +87,18 @@
         if (block == LEGEND) {
             ParseLegendLine(file, line, word, &map, seen);
         } else if (block == PIXELS) {
-            if (word.size() != SIDE) Fail(file, line, "a pixel row holds 32 characters");
+            if (map.side == 0) {
+                if (word.size() != 16 && word.size() != 32 && word.size() != 48)
+                    Fail(file, line, "a pixel row holds 16, 32 or 48 characters");
+                map.side = static_cast<int>(word.size());
+            } else if (word.size() != size_t(map.side)) {
+                Fail(file, line, "a pixel row must be as long as the first one");
+            }
             for (char c : word)
                 if (c != TRANSPARENT && map.index_of[static_cast<unsigned char>(c)] < 0)
                     Fail(file, line, "pixel character not in the legend");
-            if (map.rows.size() == SIDE) Fail(file, line, "more than 32 pixel rows");
+            if (map.rows.size() == size_t(map.side))
+                Fail(file, line, "more pixel rows than characters in a row");
             map.rows.push_back(word);
         } else {
             Fail(file, line, "text before the legend block");
@@ -100,7 +107,9 @@
     std::fclose(in);
     for (bool s : seen)
         if (!s) Fail(file, 0, "the legend must list all 16 palette indices");
-    if (map.rows.size() != SIDE) Fail(file, 0, "the map needs 32 pixel rows");
+    if (map.side == 0) Fail(file, 0, "the map has no pixel rows");
+    if (map.rows.size() != size_t(map.side))
+        Fail(file, 0, "fewer pixel rows than characters in a row");
     return map;
 }
 
@@ -113,74 +122,100 @@
     Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> BuildIcon(const PixelMap& map) {
-    std::vector<uint8_t> ico;
-    Put16(&ico, 0);  // ICONDIR: reserved, type 1 (icon), one image
-    Put16(&ico, 1);
-    Put16(&ico, 1);
-    ico.push_back(SIDE);     // ICONDIRENTRY: width, height, colour count, reserved
-    ico.push_back(SIDE);
-    ico.push_back(COLOURS);
-    ico.push_back(0);
-    Put16(&ico, 1);  // planes
-    Put16(&ico, 4);  // bits per pixel
-    Put32(&ico, IMAGE_SIZE);
-    Put32(&ico, DIRECTORY_SIZE);
-
+// One image of the icon: its header, palette, colour bitmap and mask.
+std::vector<uint8_t> BuildImage(const PixelMap& map) {
+    const int side = map.side;
+    const int mask_width = (side + 31) / 32 * 32;  // 1 bit a pixel, rows padded to 32 bits
+    const int xor_size = side * side / 2;  // 4 bits a pixel, rows already 4-byte aligned
+    const int and_size = mask_width * side / 8;
+    std::vector<uint8_t> image;
     // The image's height counts the colour bitmap and the mask together.
-    Put32(&ico, INFO_SIZE);
-    Put32(&ico, SIDE);
-    Put32(&ico, SIDE * 2);
-    Put16(&ico, 1);
-    Put16(&ico, 4);
-    Put32(&ico, 0);  // BI_RGB
-    Put32(&ico, XOR_SIZE + AND_SIZE);
-    for (int i = 0; i < 4; ++i) Put32(&ico, 0);  // resolution, colours used and important
+    Put32(&image, INFO_SIZE);
+    Put32(&image, uint32_t(side));
+    Put32(&image, uint32_t(side * 2));
+    Put16(&image, 1);
+    Put16(&image, 4);
+    Put32(&image, 0);  // BI_RGB
+    Put32(&image, uint32_t(xor_size + and_size));
+    for (int i = 0; i < 4; ++i) Put32(&image, 0);  // resolution, colours used and important
     for (uint32_t rgb : map.palette) {
-        ico.push_back(uint8_t(rgb));        // blue
-        ico.push_back(uint8_t(rgb >> 8));   // green
-        ico.push_back(uint8_t(rgb >> 16));  // red
-        ico.push_back(0);
+        image.push_back(uint8_t(rgb));        // blue
+        image.push_back(uint8_t(rgb >> 8));   // green
+        image.push_back(uint8_t(rgb >> 16));  // red
+        image.push_back(0);
     }
     // Both bitmaps run bottom-up, leftmost pixel in the high bits. A transparent
     // pixel is colour 0 under a set mask bit, so it leaves the screen as it was.
-    for (int y = SIDE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIDE; x += 2) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; x += 2) {
             uint8_t pair = 0;
             for (int half = 0; half < 2; ++half) {
                 char c = map.rows[y][x + half];
                 int index = c == TRANSPARENT ? 0 : map.index_of[static_cast<unsigned char>(c)];
                 pair = uint8_t(pair | (index << (half ? 0 : 4)));
             }
-            ico.push_back(pair);
+            image.push_back(pair);
         }
     }
-    for (int y = SIDE - 1; y >= 0; --y) {
-        for (int x = 0; x < SIDE; x += 8) {
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < mask_width; x += 8) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
-                if (map.rows[y][x + b] == TRANSPARENT) bits = uint8_t(bits | (0x80 >> b));
-            ico.push_back(bits);
+                if (x + b < side && map.rows[y][x + b] == TRANSPARENT)
+                    bits = uint8_t(bits | (0x80 >> b));
+            image.push_back(bits);
         }
     }
+    return image;
+}
+
+// The directory with an entry for each map, then the images in the same order.
+std::vector<uint8_t> BuildIcon(const std::vector<PixelMap>& maps) {
+    const uint32_t count = uint32_t(maps.size());
+    std::vector<uint8_t> ico;
+    std::vector<uint8_t> images;
+    Put16(&ico, 0);  // ICONDIR: reserved, type 1 (icon), image count
+    Put16(&ico, 1);
+    Put16(&ico, count);
+    for (const PixelMap& map : maps) {
+        std::vector<uint8_t> image = BuildImage(map);
+        ico.push_back(uint8_t(map.side));  // ICONDIRENTRY: width, height, colour count, reserved
+        ico.push_back(uint8_t(map.side));
+        ico.push_back(COLOURS);
+        ico.push_back(0);
+        Put16(&ico, 1);  // planes
+        Put16(&ico, 4);  // bits per pixel
+        Put32(&ico, uint32_t(image.size()));
+        Put32(&ico, DIRECTORY_SIZE + count * ENTRY_SIZE + uint32_t(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkicon <map.txt> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkicon <map.txt>... <out.ico>\n");
         return 2;
     }
-    std::vector<uint8_t> ico = BuildIcon(ReadPixelMap(argv[1]));
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) Fail(argv[2], 0, "cannot create");
+    const char* target = argv[argc - 1];
+    std::vector<PixelMap> maps;
+    for (int i = 1; i < argc - 1; ++i) {
+        PixelMap map = ReadPixelMap(argv[i]);
+        for (const PixelMap& earlier : maps)
+            if (earlier.side == map.side) Fail(argv[i], 0, "an earlier map has the same size");
+        maps.push_back(map);
+    }
+    std::vector<uint8_t> ico = BuildIcon(maps);
+    std::FILE* out = std::fopen(target, "wb");
+    if (!out) Fail(target, 0, "cannot create");
     bool ok = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        std::remove(argv[2]);
-        Fail(argv[2], 0, "cannot write");
+        std::remove(target);
+        Fail(target, 0, "cannot write");
     }
     return 0;
 }
